Both comment routines size the box to its text, so a comment with one long line probably becomes a strip running far across the sheet and is hard to read. A comment box should end up no wider than 400 points, and grow taller so the long text still fits. The text must stay as passed, and narrower boxes must keep their size. A box narrowed this way may stop auto-sizing.

addStyledCellComment and addCellNote both turn AutoSize on, and AutoSize gives the shape the size of its text. That works for short notes, but it puts no limit on the width. Probably a line breaks only where the text itself has a line break, so a long sentence makes an equally long box. Nothing that runs after the fit looks at the resulting width in either routine.

I could insert line breaks into the text before it goes in, but then Comment.Text would no longer return what the caller passed. Limiting the shape is cleaner: once the box has been fitted, I compare its Width with 400 points and leave it alone if it is not wider. Otherwise I turn AutoSize off, because a later change of text or font would stretch the box again, and set a larger height and the 400-point width. In both routines this has to come at the end: it needs the fitted size, and in the styled routine the fit is only final once the text is in with its final font.

The new height needs an estimate of how many rows the text takes after wrapping. Scaling the height by the width ratio alone would make a note with one long line and many short ones far too tall. Instead I count the characters of each line, skipping UTF-8 continuation bytes, and derive from the longest line how many characters fit in a row. I take a tenth off that number, because wrapping at words leaves rows partly empty. It remains an estimate, since characters differ in width, but it errs towards some spare room for ordinary text.

Take a single line of 200 characters that AutoSize makes 900 points wide and 12 points high. Today the box stays 900 by 12. With the limit, the ratio is 2.25, a row holds 80 characters, the line takes 3 rows, and the box becomes 400 by 36. If a second line "Room 4" follows and the fitted height is 24, the rows go from 2 to 4 and the height becomes 48. A text such as "Team meeting\nRoom 4" should stay well under 400 points, so its box is not touched and keeps AutoSize.

These property changes belong together in one guarded step, unlike the styling, where each property has its own. If AutoSize cannot be turned off, the box simply stays wide. The height is set before the width, so a refused width leaves a box that is too tall rather than one that cuts off text. If the text itself was refused, the box is presumably small and nothing happens. A test should pin down, for both routines, that a long line gives a width of 400 and a greater height with the text unchanged, and that a short text keeps its fitted size with AutoSize on.

@@ -6,7 +6,10 @@
  */
 #include "addin/shared/GoodAnyProj_Excel_Comments.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
+#include <vector>
 
 #include "platform/excel/Comments.h"
 #include "platform/excel/Shapes.h"
@@ -28,6 +31,37 @@
     s();
   } catch (...) {
   }
+}
+
+// The widest a comment box may be, in points; longer lines wrap inside it.
+constexpr double kMaxCommentWidth = 400;
+
+// The characters in each line of a UTF-8 text; continuation bytes do not count.
+std::vector<int> lineLengths(const std::string& text) {
+  std::vector<int> lengths{0};
+  for (const char ch : text) {
+    if (ch == '\n') {
+      lengths.push_back(0);
+    } else if ((ch & 0xC0) != 0x80) {
+      ++lengths.back();
+    }
+  }
+  return lengths;
+}
+
+// Narrows a box that AutoSize made too wide and makes it higher by the rows that wrapping adds.
+void limitWidth(excel::Shape s, const std::string& text) {
+  const double ratio = s.Width() / kMaxCommentWidth;
+  if (ratio <= 1) return;
+  const std::vector<int> lengths = lineLengths(text);
+  // A tenth less than would fit, as wrapping at words leaves rows partly empty.
+  const double perRow = std::max(1.0, 0.9 * *std::max_element(lengths.begin(), lengths.end()) / ratio);
+  double rows = 0;
+  for (const int length : lengths) rows += std::max(1.0, std::ceil(length / perRow));
+  // Meant for one step: a failure skips the rest, and in this order it never cuts the text off.
+  s.TextFrame().setAutoSize(false);
+  s.setHeight(s.Height() * rows / static_cast<double>(lengths.size()));
+  s.setWidth(kMaxCommentWidth);
 }
 
 // The cell's comment shape, when the comment exists.
@@ -59,8 +93,9 @@
   onShape(c, [](excel::Shape s) { s.DrawingObject().setAutoSize(true); });
   onShape(c, [](excel::Shape s) { s.DrawingObject().Font().setColor(rgb(54, 96, 146)); });
   onShape(c, [](excel::Shape s) { s.DrawingObject().Font().setSize(9); });
-  // Last, so that the box fits the text in its final font.
+  // After the styling, so that the box fits the text in its final font.
   if (c) step([&] { c->Text(text); });
+  onShape(c, [&](excel::Shape s) { limitWidth(s, text); });
 }
 
 void addCellNote(const std::string& text, const excel::Range& cell) {
@@ -77,6 +112,7 @@
   onShape(c, [](excel::Shape s) { s.Shadow().ForeColor().setSchemeColor(44); });
   onShape(c, [](excel::Shape s) { s.Shadow().setVisible(excel::msoTrue); });
   onShape(c, [](excel::Shape s) { s.Shadow().setTransparency(0.5); });
+  onShape(c, [&](excel::Shape s) { limitWidth(s, text); });
 }
 
 }  // namespace dayloom
